The achievement fixture documents how its helpers must be used, but a test that breaks those rules gets no hint. Repeated or empty ids in the list given to UseAchievements, a SetSaved for an id that is not listed, or a saved value or extra achievement set before any profile exists all go unreported where they happen. The test then fails somewhere unrelated, or passes without checking anything.

Such set-up mistakes should fail the test in the helper concerned, with a message naming the helper or the id. Correct tests must behave as they do today.

The rule that matters here stands in the comment at the top of the fixture: saved values, claims and extra achievements have to be set after UseAchievements, because that helper swaps the list and builds a new profile. Nothing enforces it. SetSaved is a single forwarding call to UpdateSavedAchievement, and AddAchievementMissingFromProfile goes straight to building its achievement. A test that gets the order or an id wrong is told nothing by either helper.

The profile manager's own contract makes this worse. Without a profile, its operations log a message and answer a default, so a SetSaved that comes too early is simply lost. For an id the profile does not hold, I expect UpdateSavedAchievement to change nothing either, although I infer that from the interface and not from its body. In both cases the test carries on with a state that its author did not intend.

A typing slip shows the effect. Suppose the list holds only "Score_A" and the test calls SetSaved("Score_a", 10). Today the call returns quietly, and "Score_A" keeps the 0 it started with. If the test then expects progress, it fails far from the slip; if it expects that nothing happens, it passes for the wrong reason. With the new check, SetSaved stops before writing and reports that "Score_a" is not listed and that the list holds "Score_A".

The list itself can be wrong too. UseAchievements loops over the records and makes one achievement for each, without comparing their ids. Two records that both say "Videos_Two" therefore give two achievements that no id lookup can tell apart. I want that reported as record 1 repeating the id "Videos_Two", counting from 0. An empty id gets a similar message with its index, since there is no name to print.

I make the id check non-fatal and let UseAchievements continue. One call can then report every bad record in the list, and the rest of the set-up still runs as it does now, so later steps do not trip over a half-prepared game. The test is already marked as failed, which is all that the check has to achieve.

The second thing to confirm in UseAchievements is the promise that the fresh profile holds progress 0 for each listed achievement. The present code only asserts that a profile exists after CreateProfilPlayer. It does not look at the entries, although the comment just above says that the order of the assignments matters for them. Reading Saved for each record right after that assertion turns the comment into a check.

The position of this read is important. It has to come before the achievement manager loads its list, because InitAll also checks the expert and building kinds and could legitimately move a value. Directly after the profile is made, 0 is the only right answer. The read is a plain query and starts no check and no upload, so it should not disturb the upload counts that tests compare.

For AddAchievementMissingFromProfile there are three conditions: a profile must exist, the record must have an id, and that id must not already be listed. The last one protects the meaning of the helper. If the id was given to UseAchievements, the profile already has an entry for it, and the test would no longer exercise the missing-entry case. I test the list and not the saved value, because asking the profile for an id it lacks may write a log line, and a correct test should not gain one.

SetSaved needs both a look at the list and a read-back. The read-back alone would miss one case: Saved gives -1 for an id that the profile lacks, so writing -1 to an unknown id would look as if it had worked. The list check catches that. The read-back in turn catches an id that is listed but was added after the profile was made: SetSaved with 5 passes the list check, then presumably reads -1 and fails. Writing -1 to such an id still passes, but then the value read is the one that was asked for.

These checks use fatal assertions where going on makes no sense. A fatal assertion inside a helper leaves only that helper, not the test body, so the body still runs to its end with the failure recorded. That is the way UseAchievements already behaves with its own ASSERT_TRUE, and I see no reason to handle the new cases differently.

I considered remembering in the fixture whether UseAchievements has run. That needs a new member in the class or a file-level variable that survives from one test to the next, and neither is attractive for a diagnostic. Asking the profile manager whether a profile exists uses a query that UseAchievements already calls, and it cannot reject a test that has prepared its profile properly. The login in SetUp probably does not create a profile, so the query should catch the wrong order; if it ever did create one, SetSaved with a test's own id would still be caught by the list check.

I leave the necessary ids alone. A record may name a necessary achievement that is not in the list, and a test could want exactly that in order to see how the check deals with it. The same goes for valueToReach, where -1 has a meaning of its own for the achievement manager. Rejecting either would restrict valid tests and not point at mistakes.

The helper functions can live in an anonymous namespace next to the fixture's code. Returning an AssertionResult lets one list lookup serve both directions: its failure text says what the list holds, and its success text says that the id is listed, which is what AddAchievementMissingFromProfile needs to print. The signatures of the fixture stay as they are, so calls such as SetSaved("Expert", 1) or UseAchievements with one "Videos_Two" record compile unchanged and pass the checks.

The existing achievement tests are the main guard for the correct paths, since they go through these helpers with valid ids. The value to confirm there is that SetSaved reads back exactly what it wrote, for example 3 for "A_Progress". Should someone want to pin down the failures themselves, the useful cases are a repeated id, a misspelt id in SetSaved, and an id passed to AddAchievementMissingFromProfile that is already listed. The top comment also has to say that the helpers now enforce the rule, so that a reader knows where such a failure comes from.

@@ -4,8 +4,16 @@
  * then swaps in a test's own achievements and builds a new profile for them. Saved values, claims
  * and extra achievements therefore have to be set after UseAchievements. Checks only advance while
  * the tests step time, for instance with RunSeconds.
+ *
+ * The helpers that prepare data fail the test when it uses them wrongly: repeated or empty ids, an
+ * id that is not listed, or a value set before there is a profile. The message then names the
+ * helper or the id, so the mistake does not surface later as an unrelated expectation.
  */
 #include "tests/progression/achievements/AchievementsFixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/managers/GlobalViewsManager.h"
 #include "core/utils/PlayerPreferencesManager.h"
@@ -19,6 +27,50 @@
 #include "tests/kit/SampleContent.h"
 
 namespace achievementstest {
+
+namespace {
+
+// The ids of the list, quoted and separated by commas, for the failure messages.
+std::string QuotedIds(const std::vector<AchievementPtr>& list) {
+    if (list.empty()) return "nothing";
+    std::string text;
+    for (const AchievementPtr& achievement : list) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + achievement->id + "\"";
+    }
+    return text;
+}
+
+// Both answers carry a text, so that the lookup serves ASSERT_TRUE and ASSERT_FALSE alike.
+::testing::AssertionResult IsListed(const std::string& id, const std::vector<AchievementPtr>& list) {
+    for (const AchievementPtr& achievement : list) {
+        if (achievement->id == id) return ::testing::AssertionSuccess() << "\"" << id << "\" is listed";
+    }
+    return ::testing::AssertionFailure() << "\"" << id << "\" is not listed; the list holds " << QuotedIds(list);
+}
+
+// Whether there is a profile for the named helper to work on.
+::testing::AssertionResult ProfileReadyFor(const std::string& helper,
+                                           const jyr::managers::PlayerProfilBackupManager& profile) {
+    if (profile.IsPlayerProfilBackupExist()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << helper << " needs a profile: call UseAchievements first";
+}
+
+// Reports every record whose id is empty or was used by an earlier record. The failures are not
+// fatal, so one call names all the bad records.
+void ExpectDistinctIds(const std::vector<AchievementRecord>& records) {
+    std::set<std::string> seen;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::string& id = records[index].id;
+        if (id.empty()) {
+            ADD_FAILURE() << "UseAchievements: record " << index << " has no id";
+        } else if (!seen.insert(id).second) {
+            ADD_FAILURE() << "UseAchievements: record " << index << " repeats the id \"" << id << "\"";
+        }
+    }
+}
+
+}  // namespace
 
 void AchievementsTest::SetUp() {
     Boot();
@@ -53,6 +105,7 @@
 }
 
 void AchievementsTest::UseAchievements(const std::vector<AchievementRecord>& records) {
+    ExpectDistinctIds(records);
     auto list = jyr::model::NewList<AchievementPtr>();
     for (const AchievementRecord& record : records) {
         auto achievement = std::make_shared<jyr::model::Achievement>();
@@ -71,6 +124,11 @@
     registry->dataManager->GetMisc()->achievements->achievementsList = list;
     profile->CreateProfilPlayer(nullptr, false);
     ASSERT_TRUE(profile->IsPlayerProfilBackupExist());
+    // Read before InitAll, whose expert and building checks may already move a value.
+    for (const AchievementRecord& record : records) {
+        EXPECT_EQ(Saved(record.id), 0)
+            << "UseAchievements: the new profile does not start \"" << record.id << "\" at 0";
+    }
     registry->trackingManager->SetTrackingDataNewProfile();
     achievements->InitData();
     // Loaded here rather than by the first check, whose own expert check would
@@ -87,8 +145,14 @@
 }
 
 // Call it after UseAchievements: the profile already exists by then and gets no entry for this
-// record. Rewards and necessary ids are left unset.
+// record. Rewards and necessary ids are left unset. Without a profile, or with an id that is empty
+// or already listed, it fails the test and adds nothing.
 void AchievementsTest::AddAchievementMissingFromProfile(const AchievementRecord& record) {
+    ASSERT_TRUE(ProfileReadyFor("AddAchievementMissingFromProfile", *profile));
+    ASSERT_FALSE(record.id.empty()) << "AddAchievementMissingFromProfile: the record has no id";
+    // The profile was built from the list, so a listed id would not be missing from it.
+    ASSERT_FALSE(IsListed(record.id, *registry->dataManager->GetMisc()->achievements->achievementsList))
+        << "AddAchievementMissingFromProfile needs an id that UseAchievements was not given";
     auto achievement = std::make_shared<jyr::model::Achievement>();
     achievement->id = record.id;
     achievement->type = record.type;
@@ -110,7 +174,17 @@
     return profile->GetCollectionItemSavedState(id, jyr::managers::SavedDataType::Achievement);
 }
 
-void AchievementsTest::SetSaved(const std::string& id, int value) { profile->UpdateSavedAchievement(id, value); }
+// Fails the test when the value cannot be stored: without a profile, for an id that is not listed,
+// or when the profile does not give the value back.
+void AchievementsTest::SetSaved(const std::string& id, int value) {
+    ASSERT_TRUE(ProfileReadyFor("SetSaved", *profile));
+    // Reading the value back is not enough: Saved answers -1 for an unknown id, so a -1 written to
+    // one would seem to be stored.
+    ASSERT_TRUE(IsListed(id, *registry->dataManager->GetMisc()->achievements->achievementsList))
+        << "SetSaved needs an id of the test's own achievements";
+    profile->UpdateSavedAchievement(id, value);
+    EXPECT_EQ(Saved(id), value) << "SetSaved: the profile did not keep the value of \"" << id << "\"";
+}
 
 // This only starts the coroutine; the caller has to step time for the check to go on.
 void AchievementsTest::StartCheck(std::vector<Type> types) {
